When a texture mapping test fails, the message often does not say which case failed. Two cubic cases can print the same style and normal.x. Camera cases print only the depth, and the checks on kept mesh coordinates report a memcmp result instead of the mapped value. The ordering and range checks on extreme inputs print no case at all. We want failures in the projected style, camera, extreme input and kept mesh coordinate tests to identify the case and, where a point was mapped, show its resulting footprint. No check may be dropped or loosened.

These tests run many cases through the same few checks, so a failure is only useful if its message singles out one case. Several messages do not. The loop over projected styles prints the style name and c.normal.x, the camera loop prints c.point.z, and the claims loop prints c.style and c.tiling. Each message shows part of the input, and the missing part is what can separate two cases.

The cubic style shows the problem clearly. Take the normals (0.1, -0.9, 0.3) and (0.1, 0.3, -0.9) with the point (1, 2, 3). The dominant axis differs, so different planar formulas apply, yet under the present lines both cases print the same style name followed by 0.1. The reader has to work back from the expected number to find the case. With the new lines the trace shows the full normal and point, so the two cases can be told apart at once.

The camera loop has the same weakness. It stores c.perspective as the third component of applyCenter, but prints only the depth. Two cases at (1, 2, 4), one with perspective 1 and one with perspective 0, both print 4. Once the centre is part of the text, the first reads (2, 0.5, 1) and the second (2, 0.5, 0), which is exactly the setting that decides between dividing by the depth and not dividing.

The loop over extreme inputs is weaker still. Its finiteness assertion prints style, tiling and e, but not whether wrap was set, nor which value was bad. The EXPECT_LE checks after it, and the range checks under the wrap condition, carry no message. If r.ua exceeded r.ub, the output would give two numbers with no style, no tiling and no input. A scoped trace suits this place, because it covers every check that follows it in the same pass of the loop.

The check on kept mesh coordinates has a different fault. It compares bits through std::memcmp, which is right because it must tell -0.0 from 0.0, but the failure then reports the result of memcmp and not the coordinate. Suppose c is -0.0 and the mapping returned 0.0 for u. Today the message has a non-zero memcmp result, the style, the tiling, the count and -0, and the reader has to guess what came back. The new message says that u should be -0 and shows the mapped corner beginning with 0.

I considered adding the missing fields to each message separately. That would repeat long chains of stream operators in every loop, and the next case with a new distinguishing field would bring the same gap back. One shared description of an item and its record is simpler. I split it in two, because the claims loop has an item but maps nothing, so it needs only the item's part.

Adding a name to each case, as a what field would do, is another option. It works for hand-written tables, but not for loops that combine styles, tilings and values, and a name still would not show the mapped result. The public members of MaterialStackItem and MappingRecord already give what is needed, so the text can come from the objects under test and cannot drift from them.

The style needs its number as well as its name. mappingStyleName writes "UV" for an unknown style and tilingStyleName writes "Repeat" for an unknown tiling, so a name alone would make tiling 0 look like tiling 2. The item text therefore gives both, followed by the repeat counts, the projection box, the centre and whether there is a texture transform. With the last of these, two claims for kMappingUV and kTilingRepeat no longer look alike when one has counts 1 by 2 and the other has counts 1 by 1 and a transform.

Precision matters for the footprint. The default six digits keep inputs such as 0.1 readable, but they would hide a difference in the last bits of a value compared exactly. I therefore print the mapped corners with max_digits10 digits and leave the inputs at six. Infinities, NaN and negative zero all print as such through a standard stream, so the extreme values need no special treatment.

Where several checks share one record I use SCOPED_TRACE, placed after the mapping so that the text includes the footprint. This also gives context to the checks that r.ub equals r.ua, that r.vb equals r.va and that r.wa is 0, which now have no message. The loop over the mirrored style gets the same trace, so its two bounds on r.ua show the point: for x equal to 5, the trace shows the point (5, 0, 0) and a mapped u of about -1. For the single assertions on kept coordinates, I attach the text to the assertion itself, so it is built only on failure.

A trace does build its string on every pass, even when everything succeeds. These are short strings in loops of modest size, so the cost is probably negligible next to the rest of the suite. The record's input fields are read after mapCoordinates has run. The loop over wrap already maps the same record twice, so it relies on those inputs surviving, and the trace relies on nothing more.

No expected value, tolerance or condition changes, and an assertion that stops a test today still stops it. The new text uses std::ostringstream and std::string, so their headers have to be included here. I see no need for a test of the text itself, since it is only read when another check fails. What is worth confirming is that the suite still passes and that a deliberately wrong expectation in one loop produces a message that leads to a single case.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <omp.h>
 
@@ -58,6 +60,39 @@
     r.objectNormal = normal;
     item.mapCoordinates(r, wrap);
     return r;
+}
+
+// A vector as the failure messages show it, with the given number of digits.
+std::string vectorText(const Vector3& v, int digits = 6) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The settings that tell one item from another in a failure message. The styles are given by
+// number as well as by name, as an unknown style is written under the name of a known one.
+std::string itemText(const MaterialStackItem& item) {
+    std::ostringstream text;
+    text << "mapping " << item.mappingStyle << " (" << mappingStyleName(item.mappingStyle)
+         << "), tiling " << item.tilingStyle << " (" << tilingStyleName(item.tilingStyle) << ") "
+         << item.tilingX << " x " << item.tilingY << ", box " << item.applyWidth << " x "
+         << item.applyHeight << ", centre " << vectorText(item.applyCenter)
+         << (item.hasTextureTransform() ? ", with" : ", without") << " texture transform";
+    return text.str();
+}
+
+// The item, what it was given to map and the footprint that came out. The footprint shows all
+// its digits, as some checks compare it bit for bit.
+std::string mappingText(const MaterialStackItem& item, const MappingRecord& r) {
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    std::ostringstream text;
+    text << itemText(item) << "\n  point " << vectorText(r.objectPoint) << ", normal "
+         << vectorText(r.objectNormal) << "\n  mesh " << vectorText(r.meshA) << " to "
+         << vectorText(r.meshB) << "\n  mapped "
+         << vectorText(Vector3{r.ua, r.va, r.wa}, kAllDigits) << " to "
+         << vectorText(Vector3{r.ub, r.vb, r.wb}, kAllDigits);
+    return text.str();
 }
 
 TEST(MaterialMapping, FastAngleAndTableArcsine) {
@@ -167,9 +202,11 @@
         {kMappingSpherical, {0, 5, 0}, {0, 1, 0}, 0.0, 1.0},
     };
     for (const Case& c : cases) {
-        const MappingRecord r = mapPoint(itemOf(c.style), c.point, c.normal);
-        EXPECT_NEAR(r.ua, c.u, 1e-6) << mappingStyleName(c.style) << " " << c.normal.x;
-        EXPECT_NEAR(r.va, c.v, 1e-6) << mappingStyleName(c.style) << " " << c.normal.x;
+        const MaterialStackItem item = itemOf(c.style);
+        const MappingRecord r = mapPoint(item, c.point, c.normal);
+        SCOPED_TRACE(mappingText(item, r));
+        EXPECT_NEAR(r.ua, c.u, 1e-6);
+        EXPECT_NEAR(r.va, c.v, 1e-6);
         EXPECT_EQ(r.ub, r.ua);
         EXPECT_EQ(r.vb, r.va);
         EXPECT_EQ(r.wa, 0.0);
@@ -177,7 +214,9 @@
 
     // The mirrored planar styles negate u: with no transform, u lies in [-1, 0].
     for (double x : {-5.0, 0.0, 5.0}) {
-        const MappingRecord r = mapPoint(itemOf(kMappingPlanarNZ), {x, 0, 0}, {0, 0, 1}, true);
+        const MaterialStackItem item = itemOf(kMappingPlanarNZ);
+        const MappingRecord r = mapPoint(item, {x, 0, 0}, {0, 0, 1}, true);
+        SCOPED_TRACE(mappingText(item, r));
         EXPECT_NEAR(r.ua, -(x * 0.1 + 0.5), 1e-12);
         EXPECT_LE(r.ua, 0.0);
         EXPECT_GE(r.ua, -1.0);
@@ -229,8 +268,9 @@
         MaterialStackItem item = itemOf(kMappingCamera, kTilingNoneClip);
         item.applyCenter = Vector3{2, 0.5, c.perspective};
         const MappingRecord r = mapPoint(item, c.point);
-        EXPECT_NEAR(r.ua, c.u, 1e-12) << c.point.z;
-        EXPECT_NEAR(r.va, c.v, 1e-12) << c.point.z;
+        SCOPED_TRACE(mappingText(item, r));
+        EXPECT_NEAR(r.ua, c.u, 1e-12);
+        EXPECT_NEAR(r.va, c.v, 1e-12);
     }
 }
 
@@ -285,8 +325,9 @@
                 r.meshB = Vector3{1.0, e, 0.0};
                 for (bool wrap : {false, true}) {
                     item.mapCoordinates(r, wrap);
+                    SCOPED_TRACE((wrap ? "wrapped, " : "not wrapped, ") + mappingText(item, r));
                     for (double t : {r.ua, r.va, r.wa, r.ub, r.vb, r.wb})
-                        ASSERT_TRUE(std::isfinite(t)) << style << " " << tiling << " " << e;
+                        ASSERT_TRUE(std::isfinite(t)) << t;
                     EXPECT_LE(r.ua, r.ub);
                     EXPECT_LE(r.va, r.vb);
                     if (wrap && tiling >= kTilingNone && tiling <= kTilingMirror) {
@@ -343,9 +384,9 @@
                         const double u = std::isfinite(c) ? c : 0.0;
                         const double v = std::isfinite(c) ? -c : 0.0;
                         ASSERT_EQ(std::memcmp(&r.ua, &u, sizeof u), 0)
-                            << style << " " << tiling << " " << count << " " << c;
+                            << "u should be " << u << "\n" << mappingText(item, r);
                         ASSERT_EQ(std::memcmp(&r.va, &v, sizeof v), 0)
-                            << style << " " << tiling << " " << count << " " << c;
+                            << "v should be " << v << "\n" << mappingText(item, r);
                     }
                 }
             }
@@ -371,7 +412,7 @@
     for (const Claim& c : claims) {
         MaterialStackItem item = itemOf(c.style, c.tiling, c.tx, c.ty);
         if (c.transformed) item.setTransform(moved);
-        EXPECT_EQ(item.keepsMeshCoordinates(), c.keeps) << c.style << " " << c.tiling;
+        EXPECT_EQ(item.keepsMeshCoordinates(), c.keeps) << itemText(item);
     }
 }
 
